OreGenerator picks the x of each dropped lump at random and ignores the ore that is already there. When a lump or a medium shard in play is still close to the drop height, the new lump can start inside it, and the physics then has to push the two apart. A new lump should start clear of lumps and medium shards in play, as near as practical to the x that was drawn. If the whole width is crowded, it should still drop, in the roomiest place found. A drop whose drawn x is already clear must land exactly where it does today.

DropLump draws an angle between 0 and 180 degrees and an x between -DropHalfWidth and DropHalfWidth, which is -1.5 to 1.5. It then sets the position to that x at the generator's own height and activates the lump. Nothing between the draw and SetActive asks what is already at that place. The cause of the overlap is simply that x comes from Random::Range and goes straight into SetPosition.

With a single lump in the machine this rarely matters. The generator model, however, lets several big lumps be in use at once, and the interval between drops can shrink. A lump that has had little time to fall, or one resting on a high pile, can then still be close to the drop height when the next one arrives. Two overlapping bodies probably get separated by the solver with a visible jolt, which looks wrong and can throw ore sideways.

The information needed is already available. ObjectPool exposes Objects for each size, which lists every object in use or free, and each SceneObject knows its world position and whether it is active in the hierarchy. So I can answer the question of how much room there is at a given point by walking those lists. I need no new field on the component and no physics query.

I measure room as the distance between centres minus a clearance, and I take the smallest value over all pieces in play. A negative value means that the new lump would start too close to something, and zero or more means that the place is clear. Lumps get a clearance of 0.8 and medium shards 0.5. These two numbers are my estimate of the piece sizes, and they still have to be checked against the colliders of the ore templates.

Small shards are left out on purpose. The pool can have hundreds of them in play, and a lump starting among them is a much smaller disturbance than one starting inside another lump. Counting them would also make nearly every place look occupied once a pile grows high, and the search would then say little about the pieces that matter.

The simplest alternative is to draw x again until a clear one comes up. I reject it because it would consume a varying number of values from Engine::Random, which is the game's one seeded source. Every later random choice would then depend on how crowded the machine was. Searching outward from the one drawn x uses no further draws, so DropLump still takes exactly two values, the angle first and the x second.

Another alternative is to skip the drop while the line is crowded. That would slow production exactly when the player has paid for faster generation, and it would change how many lumps lumpsDropped counts. I prefer to keep every drop and only move it sideways. When no place is clear, the lump goes to the roomiest one the search has met, which is no more crowded than the drawn one.

The search tries x minus and plus a shift that grows by 0.1 for up to 30 steps, so it can cross the full width of 3 from either end. Places beyond 1.5 on either side are skipped, which keeps the lump above the wheels as before. The loop stops as soon as the best room is no longer negative. If both sides are clear at the same shift, the one with more room wins.

Take a lump in play at x 0.2, 0.3 below the drop height, and a drawn x of 0.4. At present the new lump starts at 0.4, about 0.36 from the other centre. With the search, the room there is about -0.44, so it moves outward. At a shift of 0.6 the right side gives x 1.0, where the distance is about 0.85 and the room about 0.05, and the lump starts there.

Now take two lumps exactly at the drop height, at -0.78 and 0.78, with a drawn x of 0.7. Today the new lump starts 0.08 from the right one. With the search, both ends of the line are 0.72 from a lump and the middle is 0.78 from both, so no place reaches 0.8. The best room is about -0.02 at x 0, and the lump drops there instead of being held back.

The lump being placed is itself in the pool's list of big lumps, so it must not count as an obstacle to itself. It is still inactive when DropCycle hands it to DropLump, and the walk skips every piece that is not active in the hierarchy. That dependency is easy to break by activating the lump earlier, so I state it at the call. The same check ignores free pieces, whose last position means nothing.

Cost is small. A clear drawn x needs one walk over the two lists, and a crowded one needs at most 61 walks, once per drop and not per frame. I walk the lists directly instead of collecting nearby pieces into a vector, because the pool takes care not to allocate while the game runs and a drop should not either. DropLump can see a null pool in principle, and it then uses the drawn x unchanged.

The comment above DropHalfWidth says that drops land anywhere across the two wheels as an absolute x. That is still the range, but it now describes the draw and the limits of the search, so I reword it. The overview at the top of the source should also mention that a lump starts clear of ore near the drop height where there is room. The angle, the height, the limited flag and the counter are untouched.

A test should seed Random, place a lump in play near the drop height at the x that the seed will draw, and check that the next lump starts at least 0.8 from it and within 1.5 of the centre. A second case should check that the x equals the drawn one when other ore lies far below. A third should crowd the whole line and check that the lump still drops and that the count rises by one.

@@ -4,10 +4,16 @@
  * fields about ten times a second. When a dropped lump breaks, OreBreak calls back here:
  * SpawnOreShards takes the pieces from the same pool, and DestroyLimitedOre puts the lump back for
  * a later drop.
+ *
+ * A dropped lump starts at a random x. If lumps or medium shards in play are too close to that place,
+ * it starts at a clear place near it instead, or at the roomiest one found when the line is full.
  */
 #include "game/simulation/OreGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
@@ -19,8 +25,17 @@
 OreGenerator* OreGenerator::Instance = nullptr;
 
 namespace {
-// Drops land anywhere across the two wheels: absolute x, not an offset from the generator.
+// Drops start anywhere across the two wheels: absolute x, not an offset from the generator. Neither
+// the random x nor the search for a clear place goes beyond it.
 constexpr float DropHalfWidth = 1.5f;
+// How far the centre of a new lump keeps from the centre of a lump or a medium shard in play, in world
+// units.
+constexpr float LumpClearance = 0.8f;
+constexpr float MediumShardClearance = 0.5f;
+// The search for a clear place moves away from the random x in steps of 0.1; this many cross the
+// whole line, so a lump drawn at one end can still reach the other.
+constexpr int DropSearchSteps = 30;
+constexpr float DropSearchStep = 2.0f * DropHalfWidth / static_cast<float>(DropSearchSteps);
 constexpr float StatsPeriod = 0.1f;
 constexpr float BoostDivider = 1.5f;
 constexpr float IntervalThreshold = 0.001f;
@@ -83,6 +98,61 @@
     }
 }
 
+namespace {
+
+// The room a lump dropped at `drop` has beside the nearest of `pieces` in play, beyond the clearance
+// it keeps from them: negative when it would start too close, infinite when none of them is in play.
+float RoomBeside(const ObjectPool::ObjectList& pieces, float clearance, Engine::Vector2 drop) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& handle : pieces) {
+        const Engine::SceneObject* piece = handle.Get();
+        // The list holds the free pieces too. They are inactive and take up no room, wherever they
+        // were last used.
+        if (piece == nullptr || !piece->ActiveInHierarchy()) {
+            continue;
+        }
+        const float distance = Engine::Vector2::Distance(piece->Transform().Position(), drop);
+        room = std::min(room, distance - clearance);
+    }
+    return room;
+}
+
+// The same beside all the ore that a new lump keeps clear of. Small shards do not count: there can be
+// hundreds in play, and a lump may start among them.
+float RoomAt(const ObjectPool& pool, Engine::Vector2 drop) {
+    const float besideLumps =
+        RoomBeside(pool.Objects(ObjectPool::OreSize::BIG_ORE), LumpClearance, drop);
+    const float besideShards =
+        RoomBeside(pool.Objects(ObjectPool::OreSize::MEDIUM_ORE), MediumShardClearance, drop);
+    return std::min(besideLumps, besideShards);
+}
+
+// The x where a lump wanted at `wanted` should start: the wanted x itself when it is clear, else the
+// first clear one met while moving away from it to both sides. When the whole line is crowded, it is
+// the roomiest x met on the way, so that the lump still drops.
+float ClearDropX(const ObjectPool& pool, Engine::Vector2 wanted) {
+    float bestX = wanted.x;
+    float bestRoom = RoomAt(pool, wanted);
+    for (int step = 1; step <= DropSearchSteps && bestRoom < 0; ++step) {
+        const float shift = DropSearchStep * static_cast<float>(step);
+        // Both sides are tried before the loop may end, so of two clear places equally far away the
+        // roomier one wins.
+        for (float x : {wanted.x - shift, wanted.x + shift}) {
+            if (std::fabs(x) > DropHalfWidth) {
+                continue;
+            }
+            const float room = RoomAt(pool, {x, wanted.y});
+            if (room > bestRoom) {
+                bestRoom = room;
+                bestX = x;
+            }
+        }
+    }
+    return bestX;
+}
+
+}  // namespace
+
 void OreGenerator::DropCycle() {
     Core::Player* player = Core::Player::Instance;
     ObjectPool* pool = Pool();
@@ -96,6 +166,8 @@
         player->SetCurrentOre(player->AllAvailableOres.empty() ? nullptr : player->AllAvailableOres.front());
         return;
     }
+    // The lump is still inactive when DropLump gets it, and has to be: once in play it would count as
+    // ore in its own way.
     if (Engine::SceneObject* lump = pool->GetObjectFromPool(ObjectPool::OreSize::BIG_ORE)) {
         DropLump(*lump);
     }
@@ -103,12 +175,17 @@
 
 void OreGenerator::DropLump(Engine::SceneObject& lump) {
     float angle = Engine::Random::Range(0.0f, 180.0f);
-    float x = Engine::Random::Range(-DropHalfWidth, DropHalfWidth);
+    Engine::Vector2 drop(Engine::Random::Range(-DropHalfWidth, DropHalfWidth), Transform().Position().y);
+    // Only the one x is drawn, however crowded the line is: the search takes no random numbers, so the
+    // sequence that follows does not depend on where the ore lies.
+    if (const ObjectPool* pool = Pool()) {
+        drop.x = ClearDropX(*pool, drop);
+    }
     // The pose is set while the lump is still inactive, so it enters play at the drop point and
     // not where it was last used.
     lump.SetParent(nullptr, false);
     lump.Transform().SetRotation(angle);
-    lump.Transform().SetPosition({x, Transform().Position().y});
+    lump.Transform().SetPosition(drop);
     lump.SetActive(true);
     if (auto* oreBreak = lump.GetComponent<OreBreak>()) {
         // Tells OreBreak to hand the lump to DestroyLimitedOre when a tooth breaks it.
